The tests of the secret store check the marker's modification time only where it must stay as it is: when an absent name is removed, and when a link sits at the marker's name. No test requires the time to move when the item changes, so a store that created the marker once and never touched it again would pass, and the marker would stop telling when the secrets last changed. Please cover saves, a removal that leaves another name, plain reads, an item that is emptied and filled again, a marker that went missing, and a save refused over unreadable data.

The store's contract says that the file beside the keyring item marks when the item last changed. That promise has two halves: an operation that changes the item gives the marker a new time, and an operation that changes nothing leaves the time alone. The tests cover the second half in part and leave the first half out, so I want to cover both.

Today removingAnAbsentNameWritesNothing saves the name a, sets the marker's modification time to the first of January 2020 in UTC, and removes the name b, which the store does not hold. It then requires the time to equal that old date and the map to hold only a. The link test does the same with the target file: it gives it the old time and later compares for equality. Both are checks that nothing was written.

Equality with the old date cannot catch a store that writes too little. Suppose the store created the marker at the first save and skipped it whenever the file already existed. In the absent-name slot, remove returns false, the time is still 2020-01-01, and the slot passes. That is correct for this slot, but it says nothing about whether a real change would have moved the time.

The new cases therefore need the opposite comparison. After a first save I set the marker back to the old date, perform one change, and require a time later than that date. With the faulty store just described, saving b beside a leaves the marker at 2020-01-01, so the comparison is false and the slot fails. With a store that writes the marker on each change, the time is that of the test run, which is later than 2020.

I prefer setting an old time to sleeping between two saves and comparing their times. A sleep has to be longer than the resolution of the file system's timestamps, which differs between systems, and it costs time on every run. I also do not compare the marker with the current clock, because a file's timestamp can lag slightly behind the clock that the test reads. A gap of years makes both concerns irrelevant.

The block that opens a file and sets its time already stands in two slots, each with its own copy of the date. Several more slots need it, so I move the date into the constant LongAgo and the block into makeOld, and I let changedAt read the modification time in UTC. Both existing slots then use these helpers. Their checks keep the same meaning, since the date, the open mode and the equality comparison are unchanged.

makeOld uses QVERIFY, and a failed QVERIFY returns only from the function in which it stands. The caller therefore runs on after such a failure, but Qt Test has already recorded it, so the slot still counts as failed. The file helpers writeFile and setMode behave the same way, so this adds no new convention to the tests.

For saves I want three steps in one slot, because they are different kinds of change. The first adds the name b, the second replaces the value of a, and the third comes from another store object over the same folder. The marker is made old again before each step, so one step cannot hide a failure in the next. At the end the map must be a with 3 and b with 4, which shows that the three saves really reached the item.

Removal needs a case of its own. Removing the last name deletes the marker, so it says nothing about the time. When a and b are both saved and only a is removed, the item stays and its content changes. The marker should then carry a new time, and the map should hold only b. A store that touched the marker in set but forgot it in remove would fail here and nowhere else among the time checks.

Reads are the other side. Getting a, asking for the absent name b, and getting a through a fresh store all leave the item unchanged, so the marker must still show exactly the old date afterwards. This prevents a store from satisfying the new save checks by touching the marker in every operation, which would make the time useless as a sign of change.

Two further cases concern the marker's existence rather than its time. After the last name is removed the marker is gone, and saving b through the same store object must bring it back. In the other case, the marker file is deleted while the item still holds a. The value must still be readable, because the secrets live in the keyring and not in this file, and the next save must create the marker again. I delete only the file and keep the folder, because a folder that vanishes under a live store is a separate question.

The slot for unreadable data already requires that set throws SecureStoreUnavailableException and that the raw bytes stay the same. The bytes are placed in the keyring directly, so no store has made a marker in that slot. I add the check that the refused save makes none either, since a marker there would claim a change that never happened. The store probably reads the item before it writes anything, which is why I expect this to hold for the four kinds of damaged data alike.

I leave out some related cases on purpose. Saving a value that is already stored could reasonably count as a change or not, and the contract does not decide it, so a test would fix an accident. Likewise I do not check what the keyring holds after the save refused at a link, because nothing promises whether the item or the marker is written first. The link slot keeps its checks on the link and on the target's bytes, mode and time.

Nothing in the store itself has to change, and no new include is needed, since QFile, QFileInfo and QDateTime are already used here. The comment at the top describes the marker only as a file that exists while the item exists, so I extend it with the meaning of the time and with the way the slots check it. Each new slot starts from a cleared item and an absent folder, so none depends on the order in which they run.

@@ -1,6 +1,8 @@
 /*
  * Tests for OsSecretStore, which keeps every name and value pair as one JSON object, Base64
  * encoded, in a single keyring item, and keeps a marker file in its folder while that item exists.
+ * The marker's modification time tells when the item last changed; the slots that check it first
+ * set it to a fixed old time and then look whether an operation moved it.
  * The test helpers read and write that keyring item directly, so each test can seed raw bytes and
  * then check exactly what a store wrote. The keyring is shared by the whole process, so init
  * clears the item and the folder before every slot, and cleanupTestCase clears the item again at
@@ -35,6 +37,23 @@
 using CorvaneTest::SavedSecretsItem::storedSecret;
 using CorvaneTest::SavedSecretsItem::storeSecret;
 
+// A time long before any test run: a file that still shows it has not been written since makeOld.
+const QDateTime LongAgo(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Sets the file's modification time to LongAgo; fails the test when it cannot.
+void makeOld(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(LongAgo, QFileDevice::FileModificationTime));
+}
+
+// The file's modification time, in UTC like LongAgo.
+QDateTime changedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
 // Exact text that users see when the secure store cannot be reached; the child slot compares the
 // error message to it character for character.
 const QString FixedMessage = QStringLiteral(
@@ -121,19 +140,80 @@
     {
         OsSecretStore store(folder());
         store.set(QStringLiteral("a"), QStringLiteral("1"));
-        // The marker's modification time is set to a fixed old time, so any rewrite of the marker
-        // would show up as a new time.
-        const QDateTime old(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-        {
-            QFile file(marker());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        // Any rewrite of the marker would show up as a new time.
+        makeOld(marker());
         QVERIFY(!store.remove(QStringLiteral("b")));
         // The unchanged time and map show that removing a name the store does not hold writes
         // nothing at all.
-        QCOMPARE(QFileInfo(marker()).lastModified().toUTC(), old);
+        QCOMPARE(changedAt(marker()), LongAgo);
         QCOMPARE(storedMap(), (QJsonObject{{"a", "1"}}));
+    }
+
+    void aSaveMovesTheMarkersTime()
+    {
+        OsSecretStore store(folder());
+        store.set(QStringLiteral("a"), QStringLiteral("1"));
+        // The marker is made old again before each save, so every save has to move it by itself.
+        makeOld(marker());
+        store.set(QStringLiteral("b"), QStringLiteral("2"));
+        QVERIFY(changedAt(marker()) > LongAgo);
+        // Replacing a value is a change just as adding a name is.
+        makeOld(marker());
+        store.set(QStringLiteral("a"), QStringLiteral("3"));
+        QVERIFY(changedAt(marker()) > LongAgo);
+        // A second store over the same folder moves the same marker.
+        makeOld(marker());
+        OsSecretStore(folder()).set(QStringLiteral("b"), QStringLiteral("4"));
+        QVERIFY(changedAt(marker()) > LongAgo);
+        QCOMPARE(storedMap(), (QJsonObject{{"a", "3"}, {"b", "4"}}));
+    }
+
+    void removingOneOfTwoNamesMovesTheMarkersTime()
+    {
+        OsSecretStore store(folder());
+        store.set(QStringLiteral("a"), QStringLiteral("1"));
+        store.set(QStringLiteral("b"), QStringLiteral("2"));
+        makeOld(marker());
+        // The item stays, with one name fewer, so the marker stays too and shows the change.
+        QVERIFY(store.remove(QStringLiteral("a")));
+        QVERIFY(changedAt(marker()) > LongAgo);
+        QCOMPARE(storedMap(), (QJsonObject{{"b", "2"}}));
+    }
+
+    void readingLeavesTheMarkersTime()
+    {
+        OsSecretStore store(folder());
+        store.set(QStringLiteral("a"), QStringLiteral("1"));
+        makeOld(marker());
+        // Neither a name that is held, nor an absent one, nor a store's first read is a change.
+        QCOMPARE(store.get(QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(store.get(QStringLiteral("b")), std::nullopt);
+        QCOMPARE(OsSecretStore(folder()).get(QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(changedAt(marker()), LongAgo);
+    }
+
+    void theMarkerReturnsWithTheItem()
+    {
+        OsSecretStore store(folder());
+        store.set(QStringLiteral("a"), QStringLiteral("1"));
+        QVERIFY(store.remove(QStringLiteral("a")));
+        QVERIFY(!QFileInfo::exists(marker()));
+        // The same store object creates the item and its marker a second time.
+        store.set(QStringLiteral("b"), QStringLiteral("2"));
+        QVERIFY(QFileInfo::exists(marker()));
+        QCOMPARE(storedMap(), (QJsonObject{{"b", "2"}}));
+    }
+
+    void aSaveReplacesALostMarker()
+    {
+        OsSecretStore store(folder());
+        store.set(QStringLiteral("a"), QStringLiteral("1"));
+        QVERIFY(QFile::remove(marker()));
+        // The secrets live in the keyring, so losing the marker loses none of them.
+        QCOMPARE(store.get(QStringLiteral("a")), QStringLiteral("1"));
+        store.set(QStringLiteral("b"), QStringLiteral("2"));
+        QVERIFY(QFileInfo::exists(marker()));
+        QCOMPARE(storedMap(), (QJsonObject{{"a", "1"}, {"b", "2"}}));
     }
 
     // A link someone placed at the marker's name is refused and the save fails:
@@ -142,14 +222,9 @@
     {
         const QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("someone-elses.txt"));
-        const QDateTime old(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
         CorvaneTest::writeFile(target, "keep me");
         CorvaneTest::setMode(target, 0644);
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        makeOld(target);
         QVERIFY(QDir().mkpath(folder()));
         // The marker's name is made a symbolic link to a file in another directory before the
         // store ever saves.
@@ -162,7 +237,7 @@
         QVERIFY(CorvaneTest::isLink(marker()));
         QCOMPARE(CorvaneTest::contentOf(target), QByteArray("keep me"));
         QCOMPARE(CorvaneTest::modeOf(target), 0644);
-        QCOMPARE(QFileInfo(target).lastModified().toUTC(), old);
+        QCOMPARE(changedAt(target), LongAgo);
     }
 
     void namesDifferingInCaseAreDistinct()
@@ -308,6 +383,8 @@
         // stay exactly as they were.
         QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableException, store.set(QStringLiteral("c"), QStringLiteral("3")));
         QCOMPARE(storedSecret(), secret);
+        // The item did not change, so the refused save makes no marker that would say it did.
+        QVERIFY(!QFileInfo::exists(marker()));
     }
 
     void twoThreadsLoseNoEntry()
